The FolderMarks tests check `write` only by reading its bytes back with `read`, so a matching mistake in both passes, although marks files already saved would no longer be understood. Pin the layout itself: the bytes that `write` and `save` produce, also after folders are forgotten, and hand-made bytes with full id lists being read. Cover the largest cache size that can be named and the refusal of larger ones. Check that a defect after good folders, or a cut at any byte, leaves every folder unknown, and that a defective file is refused even with the right seal.

The round-trip test writes marks into a `MemoryWriter`, feeds the bytes to a second `FolderMarks` and compares the two objects. That proves that `read` undoes `write`, but it says nothing about which bytes lie in between. Those bytes matter on their own, because they are saved to a file beside the cache and a later build of the program has to understand them.

Suppose that `write` and `read` both start to treat the ids as newest first. The present round trip still ends in equal marks, because the two reversals cancel out. Marks saved earlier would then be read with their ids in the wrong order. The hand-made defect cases do not notice this either, since they expect a refusal and look at no id order.

The remedy is to compare the written bytes with a string built independently. `MarksBytes` already builds such strings field by field, but its `folder` only makes a folder without ids, so a folder with ids has to be spelled out through `int4`, `int2` and `id`. I give `folder` an optional list of ids. Existing calls such as `folder(-1)` keep their meaning, because an empty list writes the same count followed by a two-byte zero.

The helper does not check that the count and the ids agree. That is deliberate: the same call should be able to describe a defective folder. `folder(-2)` is already used that way, and a stricter helper would take that ability away.

For the round trip, the inbox is scanned with six ids and keeps `c`, `d`, `e` and `f`. The expected bytes are twelve for the head, then for the inbox a four-byte 6, a two-byte 4 and four ids of three bytes each. The id `c` therefore has its single byte at offset 20. With the present lines, a reversed order in both directions passes. With the new comparison, `f` stands at offset 20 and the test fails before anything is read back.

The checksum in that test is 0xFEDCBA98, which is above the signed 32-bit range, while `head` takes an `int`. A cast gives the same 32 bits, and `write_int` writes the low bytes of its value, so the comparison also covers a checksum with its top bit set. I keep the existing assertion on `write` and the later comparison of the two objects, so no present check is weakened.

Reading needs a counterpart that does not begin with `write`. I build a whole set of marks by hand with exactly four ids in the inbox, and in Sent Items one id that holds zero bytes and one of 300 bytes. Entry ids are binary, so a reader that stops at a zero byte would damage them, and 300 does not fit into one length byte. Writing the result again must give the same string, which ties both directions to one fixed layout.

The header of `FolderMarks` says that `write` returns false and writes nothing for a cache too large to be named. The size field is four bytes and has to be at least 0 when read back, so 0x7FFFFFFF is the largest usable size. I check that this size is written and read again, and that 0x80000000 is refused with an empty writer.

A second refused size is 0x100000028. Its low 32 bits are 0x28, which is 40, so a writer that simply narrowed the value would name a cache of 40 bytes. Such marks would look entirely sound and would describe the wrong cache. The size 0x80000000 alone would not show that danger, because after narrowing it reads as negative and `read` turns it down anyway.

Forgetting a folder belongs to the layout as well. An unknown folder is stored as count -1 with no ids, and `forget` resets the folder to that state while the cache seal stays. I check the bytes after forgetting the inbox and again after `forget_all`, so that ids left over from an earlier scan cannot reach the file.

The defect cases have a narrower gap. They start from a stale inbox, which shows that old marks are cleared, but none of them puts a sound, known folder in front of the defect. A reader that fills in folders as it goes and merely returns false at the defect could leave such a folder known. I add one case with three good folders before a count of -2, and one with a stray byte after four good folders. A negative number of ids and a negative id length go in too, since both fields are read back sign-extended.

Cuts deserve a loop instead of a few chosen examples. The hand-made string for that test is 51 bytes long: 12 for the head, 18 for the inbox, 9 for Sent Items and 6 each for the other two folders. Every length from 0 to 50 lacks something that the layout requires, so each must be refused with all folders unknown. The whole string is read at the end, because otherwise the loop would also pass for a string that was bad from the start.

The file tests need the same treatment, though less of it. After `save`, the file's content is compared with the hand-built string, using the size and sum of the computed seal. A new test places hand-made files on the device and loads them with the matching seal `{40, 7}`. The sound file must load; the empty one, the one missing its last byte, the one with an extra byte and the one of version 1 must not. Each refused load starts from known marks, so it also shows that they are cleared.

I considered a binary sample file kept beside the tests, but the field-by-field builder is already here and makes each expectation readable. I also leave out saving over an existing marks file, since what `save` promises there should first be checked in its implementation. Everything expected here follows from the documented layout, so these tests should pass with the program as it stands, and a failure would point to a real departure from the format.

@@ -2,7 +2,8 @@
  * Tests FolderMarks, which keeps a message count and a short list of newest ids for each folder,
  * together with a seal of the cache those marks describe, and which writes itself to bytes and
  * reads itself back. MarksBytes builds byte strings by hand so that read can be fed every kind of
- * defect. The layout is a four-byte version, cache size and cache sum, then for each folder a
+ * defect, and so that the bytes written and saved can be compared with the layout itself.
+ * The layout is a four-byte version, cache size and cache sum, then for each folder a
  * four-byte count, a two-byte id count and length-prefixed ids. The file tests use the SmsDevice
  * fixture to save, load and remove the marks file, and load is refused unless the caller's cache
  * seal matches the saved one.
@@ -52,8 +53,15 @@
         // fail.
         return int4(version).int4(cache_size).int4(cache_sum);
     }
-    // A folder without newest ids.
-    MarksBytes& folder(int count) { return int4(count).int2(0); }
+    // A folder's count and its newest ids, oldest first; no ids unless given. The two need not
+    // agree, so that defects can be built as well.
+    MarksBytes& folder(int count, const std::vector<std::string>& newest = {}) {
+        int4(count).int2(static_cast<int>(newest.size()));
+        for (const std::string& text : newest) {
+            id(text);
+        }
+        return *this;
+    }
     std::string bytes() const { return std::string(writer_.bytes.begin(), writer_.bytes.end()); }
 
 private:
@@ -90,13 +98,107 @@
     EXPECT_FALSE(marks.folder(kOutboxFolder).known());
     MemoryWriter writer;
     ASSERT_TRUE(marks.write(writer));
+    // The bytes themselves are compared too: a mistake made alike by write and read would pass
+    // the round trip, but not be understood beside files saved earlier.
+    const std::string bytes(writer.bytes.begin(), writer.bytes.end());
+    EXPECT_EQ(bytes, MarksBytes()
+                         .head(2, 1234, static_cast<int>(0xFEDCBA98))
+                         .folder(6, {"c", "d", "e", "f"})
+                         .folder(1, {"x"})
+                         .folder(0)
+                         .folder(-1)
+                         .bytes());
     FolderMarks read;
-    ASSERT_TRUE(read.read(marks_buffer_of(std::string(writer.bytes.begin(), writer.bytes.end()))));
+    ASSERT_TRUE(read.read(marks_buffer_of(bytes)));
     EXPECT_TRUE(read == marks);
     EXPECT_TRUE(read.cache() == (CacheSeal{1234, 0xFEDCBA98}));
     EXPECT_FALSE(read.folder(kOutboxFolder).known());
     // Scanned with no ids reads back as count 0, which is not the same as unknown.
     EXPECT_EQ(read.folder(kDraftsFolder).count, 0);
+}
+
+// Bytes built by hand, with as many ids as a folder may list, an id holding zero bytes and one
+// whose length needs both bytes of its field. Writing the marks again gives the same bytes.
+TEST(FolderMarks, ReadsHandMadeBytesAndWritesThemAgain) {
+    const std::string zeros("\0\x01\0", 3);
+    const std::string long_id(300, 'z');
+    const std::string bytes = MarksBytes()
+                                  .head()
+                                  .folder(4, {"a", "b", "c", "d"})
+                                  .folder(2, {zeros, long_id})
+                                  .folder(0)
+                                  .folder(-1)
+                                  .bytes();
+    FolderMarks marks;
+    ASSERT_TRUE(marks.read(marks_buffer_of(bytes)));
+    EXPECT_TRUE(marks.cache() == (CacheSeal{40, 7}));
+    EXPECT_TRUE(marks.folder(kInboxFolder) == (FolderMarks::Folder{4, ids({"a", "b", "c", "d"})}));
+    const std::vector<ByteBuffer> binary = {marks_buffer_of(zeros), marks_buffer_of(long_id)};
+    EXPECT_TRUE(marks.folder(kSentItemsFolder) == (FolderMarks::Folder{2, binary}));
+    EXPECT_EQ(marks.folder(kDraftsFolder).count, 0);
+    EXPECT_FALSE(marks.folder(kOutboxFolder).known());
+    MemoryWriter writer;
+    ASSERT_TRUE(marks.write(writer));
+    EXPECT_EQ(std::string(writer.bytes.begin(), writer.bytes.end()), bytes);
+}
+
+// The size field holds a signed four-byte number. A larger size is refused before any byte is
+// written; the low four bytes of the second one alone would name a cache of 40 bytes.
+TEST(FolderMarks, ACacheTooLargeToBeNamedIsNotWritten) {
+    FolderMarks marks;
+    marks.set_scanned(kInboxFolder, ids({"a"}));
+    marks.set_cache(CacheSeal{0x7FFFFFFF, 7});
+    MemoryWriter largest;
+    ASSERT_TRUE(marks.write(largest));
+    FolderMarks read;
+    ASSERT_TRUE(
+        read.read(marks_buffer_of(std::string(largest.bytes.begin(), largest.bytes.end()))));
+    EXPECT_TRUE(read == marks);
+    const CacheSeal too_large[] = {CacheSeal{0x80000000, 7}, CacheSeal{0x100000028, 7}};
+    for (const CacheSeal& cache : too_large) {
+        marks.set_cache(cache);
+        MemoryWriter writer;
+        EXPECT_FALSE(marks.write(writer)) << cache.size;
+        EXPECT_TRUE(writer.bytes.empty()) << cache.size;
+    }
+}
+
+// A forgotten folder is written as one never scanned, without its former ids; the cache stays.
+TEST(FolderMarks, ForgottenFoldersAreWrittenAsUnknown) {
+    FolderMarks marks;
+    marks.set_scanned(kInboxFolder, ids({"a", "b"}));
+    marks.set_scanned(kOutboxFolder, ids({"x"}));
+    marks.set_cache(CacheSeal{40, 7});
+    marks.forget(kInboxFolder);
+    MemoryWriter one;
+    ASSERT_TRUE(marks.write(one));
+    EXPECT_EQ(std::string(one.bytes.begin(), one.bytes.end()),
+              MarksBytes().head().folder(-1).folder(-1).folder(-1).folder(1, {"x"}).bytes());
+    marks.forget_all();
+    MemoryWriter all;
+    ASSERT_TRUE(marks.write(all));
+    EXPECT_EQ(std::string(all.bytes.begin(), all.bytes.end()),
+              MarksBytes().head().folder(-1).folder(-1).folder(-1).folder(-1).bytes());
+}
+
+// Wherever the bytes end too early, the folders read before the cut are not kept either.
+TEST(FolderMarks, ACutAtAnyByteLeavesEveryFolderUnknown) {
+    const std::string whole = MarksBytes()
+                                  .head()
+                                  .folder(6, {"c", "d", "e", "f"})
+                                  .folder(1, {"x"})
+                                  .folder(0)
+                                  .folder(-1)
+                                  .bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        FolderMarks marks;
+        EXPECT_FALSE(marks.read(marks_buffer_of(whole.substr(0, size)))) << size;
+        for (int folder = 0; folder < kSmsFolderCount; ++folder) {
+            EXPECT_FALSE(marks.folder(folder).known()) << size << ", folder " << folder;
+        }
+    }
+    FolderMarks marks;
+    EXPECT_TRUE(marks.read(marks_buffer_of(whole)));
 }
 
 // Each case starts from marks holding a stale inbox entry. After read, whether it succeeds or
@@ -140,6 +242,15 @@
          false},
         {"an empty id", MarksBytes().head().int4(1).int2(1).id("").bytes() + three_unknown, false},
         {"an id cut short", MarksBytes().head().int4(1).int2(1).int2(4).bytes() + "ab", false},
+        {"a negative number of ids",
+         MarksBytes().head().int4(1).int2(-1).bytes() + three_unknown, false},
+        {"an id of negative length",
+         MarksBytes().head().int4(1).int2(1).int2(-1).bytes() + three_unknown, false},
+        {"three good folders before a defect",
+         MarksBytes().head().folder(2, {"a", "b"}).folder(0).folder(1, {"x"}).folder(-2).bytes(),
+         false},
+        {"a byte after four good folders",
+         MarksBytes().head().folder(1, {"a"}).folder(0).folder(0).folder(0).bytes() + "x", false},
     };
     for (const Case& c : cases) {
         FolderMarks marks;
@@ -175,6 +286,15 @@
     EXPECT_EQ(std::filesystem::status(device.host(kMarksFile)).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The file holds the layout and nothing else.
+    EXPECT_EQ(device.read_file(kMarksFile),
+              MarksBytes()
+                  .head(2, static_cast<int>(cache.size), static_cast<int>(cache.sum))
+                  .folder(-1)
+                  .folder(2, {"one", "two"})
+                  .folder(-1)
+                  .folder(-1)
+                  .bytes());
     FolderMarks loaded;
     ASSERT_TRUE(loaded.load(cache));
     EXPECT_TRUE(loaded == marks);
@@ -183,6 +303,34 @@
     EXPECT_TRUE(FolderMarks::remove()) << "nothing to remove is no failure";
     EXPECT_FALSE(loaded.load(cache));
     EXPECT_FALSE(loaded.folder(kSentItemsFolder).known());
+}
+
+// The right seal does not make up for a defect in the file. Each load starts from known marks, so
+// a refusal must also clear them.
+TEST_F(FolderMarksFileTest, ADefectiveFileIsNotTrustedBesideItsOwnCache) {
+    const CacheSeal cache{40, 7};
+    const std::string folders =
+        MarksBytes().folder(2, {"one", "two"}).folder(0).folder(-1).folder(-1).bytes();
+    const std::string whole = MarksBytes().head().bytes() + folders;
+    device.write_file(kMarksFile, whole);
+    FolderMarks good;
+    ASSERT_TRUE(good.load(cache));
+    EXPECT_TRUE(good.folder(kInboxFolder) == (FolderMarks::Folder{2, ids({"one", "two"})}));
+    // Empty, cut by one byte, one byte too long, and of the first version.
+    const std::string defects[] = {
+        "",
+        whole.substr(0, whole.size() - 1),
+        whole + "x",
+        MarksBytes().head(1).bytes() + folders,
+    };
+    for (const std::string& bytes : defects) {
+        device.write_file(kMarksFile, bytes);
+        FolderMarks loaded = good;
+        EXPECT_FALSE(loaded.load(cache)) << bytes.size();
+        for (int folder = 0; folder < kSmsFolderCount; ++folder) {
+            EXPECT_FALSE(loaded.folder(folder).known()) << bytes.size() << ", folder " << folder;
+        }
+    }
 }
 
 // Marks beside a cache they do not describe are not trusted, however alike
